The ranking list screenshots always show a list that has rows, and they only ever mark the level the screen opened at. The loading picture is taken, but its answer never comes, so nothing shows that the cover goes away or that the mark moves to the newly loaded level. Please also cover a list answered with no records, in all three rankings and both languages, followed by another level that does have rows. Cover the marks as the player moves through the level tabs, the opened fourth one included, and the screen after a load over old rows is answered.

The level tab check in EachListWithRows is written for one state of the screen. It expects btn_4 to be hidden, markLv_4 to be bluish and btn_5 to have a bright face. These are the right things to look at, but the names are literals, so the check only fits a screen that shows level 1. It says nothing about whether the mark follows the player to another tab, which is the part most likely to break when the tabs are reworked.

ScrolledListAndTheLoaderOverIt comes close to that. It taps btn_3 over a scrolled list, confirms the loader is shown, and checks that the loader is bright and the rows under the cover are dimmed. Then it ends. The request is left pending, so a cover that stayed on after the answer, or a mark that stayed on level 1, would go unnoticed there.

The other gap is the empty list. The list cases live inside EachListWithRows as a local struct and array, and that test is about rows. A player without records, or a level nobody has finished, gets a "true" answer with no data. That is an ordinary reply, and its picture should be kept and checked like the others, for the world, friend and self screens in Japanese and English.

The first step is to make the cases usable by more than one test. I move the struct and its six entries to the anonymous namespace as ListCase and kLists, with the same scenes, paths, names and languages in the same order. EachListWithRows loops over kLists and keeps its trace text. Copying the table into a second test would be shorter to write, but the two copies could drift apart when a path changes.

The tab check becomes expectLevelTabs, which takes the chosen level and one other level. The tab's name is the level plus 3, which agrees with RankingListScreen::tabLevel, documented as the digit minus 3. For level 1 and other level 2 it looks at btn_4, markLv_4 and btn_5, with the same sample points and the same 235 limit as now. It also expects the other tab to be visible, which is a little stricter than before.

I pass the other level explicitly rather than looping over every tab that is not chosen. A loop would also sample the face of the fourth tab while the lock stands in its place, and I do not know what is drawn there. Naming the other level keeps each pixel check on a tab that the test knows to be open. When the player moves, the most interesting other tab is the one just left, because it has to come back.

Two more helpers keep the tests short. rowsDrawn counts the rows in listBaseMC by their names until one is missing, so it reports what is on the screen rather than what the model holds. chooseLevel taps a level tab, expects the loader, answers the request, and then expects the loader to be gone and rankLevel to equal the level asked for. Rankings sets rankLevel only from a load that succeeded, so that comparison confirms the answer was accepted.

The answer goes to the same path for every level. The world path is already used both at the opening level 0 and at level 1, so the level is not part of it; it is probably sent in the form. The friend and self requests take the level in the same way, so I expect the same of them. If one of them did put the level in its path, the ASSERT_TRUE around reply would fail and say so directly.

For the empty case, listReply(0) runs its loop zero times and gives a "true" envelope with empty data. The new test opens each screen with that answer and expects rowsDrawn to be 0 and the level 1 mark to be in place. Marking the tabs matters here too, since an empty list is still the list that is shown.

A picture of nothing is hard to judge alone, so the same test then loads level 0 with three rows. That gives a real rectangle for row 0, and the medal's sample point is 49 across and 12 down from its corner. In the filled picture red must exceed blue by more than 80 there, the limit the row test uses for gold. In the empty picture the same point must stay below 80. This avoids hard-coding where a row would have been.

I considered asserting on emptyMC, which ListScreen shows when a drawing has no rows. I would first have to check that the ranking layouts contain it and how it looks, so I leave it out of the assertions. The picture is kept under a name with "empty" in it, so a person can still see whatever message appears.

The tab test runs on the world list in Japanese, with the fourth level open. It starts at level 1 and goes to 0, 2 and 3, checking each time against the level just left. For level 0 that means markLv_3 is bluish and btn_4 is white again; for level 3 it means markLv_6 is bluish and btn_5 is back. The answers carry 4, 6 and 7 rows, so rows left over from an earlier level would show up in the count.

In the scrolled test, I answer the pending request with five rows, after the dimming checks. At present the test leaves thirty rows from level 1 under a cover; with the answer it expects five rows, no loader, the mark on level 0 and btn_4 back. The week tab must again be brighter than 235 at the point where it was sampled before the tap. The cover dimmed the whole screen, so that point shows that the cover is gone.

I do not assert that the list returns to its top after that load. ListScreen makes that a choice of the screen through toDefaultOnDraw, and I would have to confirm which way the rankings set it. Every existing check keeps its limits and its picture names, and only new picture files join those in the same directory.

@@ -57,6 +57,22 @@
   return TestApp::envelope("true", out);
 }
 
+struct ListCase {
+  app::SceneId scene;
+  const char* path;
+  const char* name;
+  const char* lang;
+};
+
+const ListCase kLists[] = {
+    {app::SceneId::RankingWorld, "ranking/maze/list/world/past/", "world", "ja"},
+    {app::SceneId::RankingWorld, "ranking/maze/list/world/past/", "world", "en"},
+    {app::SceneId::RankingFriend, "ranking/maze/list/friend/past/", "friend", "ja"},
+    {app::SceneId::RankingFriend, "ranking/maze/list/friend/past/", "friend", "en"},
+    {app::SceneId::RankingSelf, "ranking/maze/list/self/", "self", "ja"},
+    {app::SceneId::RankingSelf, "ranking/maze/list/self/", "self", "en"},
+};
+
 // On a list screen after a play of level 1, its first list answered.
 void onList(TestApp& t, app::SceneId scene, const std::string& path, int rows,
             bool fourthOpen = false) {
@@ -70,6 +86,35 @@
 
 bool bluish(const QColor& c) {
   return c.blue() - c.red() > 40;
+}
+
+std::string levelTab(int level) {
+  return "btn_" + std::to_string(level + 3);
+}
+
+// The chosen level's tab is hidden, its mark drawn in its place; the other level's is white.
+void expectLevelTabs(TestApp& t, const QImage& img, int chosen, int other) {
+  EXPECT_FALSE(t.visible(levelTab(chosen)));
+  const ui::Rect mark = rectOf(t, "markLv_" + std::to_string(chosen + 3));
+  EXPECT_TRUE(bluish(pixelAt(img, mark.x + 12, mark.y + mark.h / 2)));
+  EXPECT_TRUE(t.visible(levelTab(other)));
+  const ui::Rect tab = rectOf(t, levelTab(other));
+  EXPECT_GT(luminance(pixelAt(img, tab.x + 12, tab.y + tab.h / 3)), 235);
+}
+
+int rowsDrawn(TestApp& t) {
+  int n = 0;
+  while (t.find("listBaseMC/" + RankingListScreen::rowName(n))) ++n;
+  return n;
+}
+
+// Taps a level's tab on a list screen and answers its load.
+void chooseLevel(TestApp& t, const ListCase& list, int level, int rows) {
+  ASSERT_TRUE(t.tap(levelTab(level)));
+  ASSERT_TRUE(t.flow().loaderShown());
+  ASSERT_TRUE(t.reply(list.path, listReply(rows, list.scene == app::SceneId::RankingSelf)));
+  EXPECT_FALSE(t.flow().loaderShown());
+  EXPECT_EQ(t.rankings().rankLevel, level);
 }
 
 }  // namespace
@@ -117,20 +162,7 @@
 }
 
 TEST(RankingScreenshots, EachListWithRows) {
-  struct Case {
-    app::SceneId scene;
-    const char* path;
-    const char* name;
-    const char* lang;
-  } cases[] = {
-      {app::SceneId::RankingWorld, "ranking/maze/list/world/past/", "world", "ja"},
-      {app::SceneId::RankingWorld, "ranking/maze/list/world/past/", "world", "en"},
-      {app::SceneId::RankingFriend, "ranking/maze/list/friend/past/", "friend", "ja"},
-      {app::SceneId::RankingFriend, "ranking/maze/list/friend/past/", "friend", "en"},
-      {app::SceneId::RankingSelf, "ranking/maze/list/self/", "self", "ja"},
-      {app::SceneId::RankingSelf, "ranking/maze/list/self/", "self", "en"},
-  };
-  for (const Case& c : cases) {
+  for (const ListCase& c : kLists) {
     SCOPED_TRACE(std::string(c.name) + " " + c.lang);
     TestApp t(c.lang);
     // The friend screen with the fourth level open: its tab instead of the lock.
@@ -149,18 +181,49 @@
     // The first place has its gold medal.
     const QColor medal = pixelAt(img, r0.x + 49, r0.y + 12);
     EXPECT_GT(medal.red() - medal.blue(), 80);
-    // The chosen level tab is hidden, its mark drawn in its place; the others are white.
-    const ui::Rect chosen = rectOf(t, "markLv_4");
-    EXPECT_FALSE(t.visible("btn_4"));
-    EXPECT_TRUE(bluish(pixelAt(img, chosen.x + 12, chosen.y + chosen.h / 2)));
-    const ui::Rect other = rectOf(t, "btn_5");
-    EXPECT_GT(luminance(pixelAt(img, other.x + 12, other.y + other.h / 3)), 235);
+    expectLevelTabs(t, img, 1, 2);
     // Rows below the window are clipped away: nothing of a row band between the window and the
     // buttons.
     const ui::Rect mask = rectOf(t, "listMaskMC");
     const ui::Rect below = rectOf(t, "listBaseMC/" + RankingListScreen::rowName(9));
     ASSERT_GT(below.y, mask.y + mask.h);
     EXPECT_LT(luminance(meanColour(img, {240, mask.y + mask.h + 4, 6, 6})), 250);
+  }
+}
+
+TEST(RankingScreenshots, EachListWithoutRowsThenALevelWithSome) {
+  for (const ListCase& c : kLists) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.lang);
+    TestApp t(c.lang);
+    onList(t, c.scene, c.path, 0);
+    EXPECT_EQ(rowsDrawn(t), 0);
+    const QImage empty = shot(t, std::string("ranking-") + c.name + "-empty-" + c.lang);
+    expectLevelTabs(t, empty, 1, 2);
+    chooseLevel(t, c, 0, 3);
+    EXPECT_EQ(rowsDrawn(t), 3);
+    const QImage filled = shot(t, std::string("ranking-") + c.name + "-few-" + c.lang);
+    // The gold medal stands where the empty list had none.
+    const ui::Rect r0 = rectOf(t, "listBaseMC/" + RankingListScreen::rowName(0));
+    const QColor medal = pixelAt(filled, r0.x + 49, r0.y + 12);
+    const QColor bare = pixelAt(empty, r0.x + 49, r0.y + 12);
+    EXPECT_GT(medal.red() - medal.blue(), 80);
+    EXPECT_LT(bare.red() - bare.blue(), 80);
+  }
+}
+
+// From the level the screen opened at through the other three, the fourth one open.
+TEST(RankingScreenshots, TheMarkFollowsTheLevelTabs) {
+  const ListCase& world = kLists[0];
+  TestApp t(world.lang);
+  onList(t, world.scene, world.path, 12, true);
+  int left = 1;
+  for (int level : {0, 2, 3}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    chooseLevel(t, world, level, 4 + level);
+    EXPECT_EQ(rowsDrawn(t), 4 + level);
+    const QImage img = shot(t, "ranking-world-level" + std::to_string(level) + "-ja");
+    expectLevelTabs(t, img, level, left);
+    left = level;
   }
 }
 
@@ -191,6 +254,14 @@
   EXPECT_GT(luminance(pixelAt(loading, loader.x + loader.w / 2, loader.y + 8)), 230);
   EXPECT_LT(luminance(meanColour(loading, {300, mask.y + 10, 20, 10})), 200)
       << "the cover dims the rows";
+
+  // Its answer takes the loader and the cover away and replaces the rows.
+  ASSERT_TRUE(t.reply("ranking/maze/list/world/past/", listReply(5)));
+  EXPECT_FALSE(t.flow().loaderShown());
+  EXPECT_EQ(rowsDrawn(t), 5);
+  const QImage loaded = shot(t, "ranking-world-loaded-ja");
+  expectLevelTabs(t, loaded, 0, 1);
+  EXPECT_GT(luminance(pixelAt(loaded, week.x + 14, week.y + week.h / 3)), 235);
 }
 
 // While the rows move, only the list's window is painted again, also with names long enough to
